Images loaded with `useCache` and sounds still in use are remembered by asset id alone. When the mod overlay, a registered library or the base folder changes what an id stands for, the next load still returns the asset read from the earlier file, so a mod's replacement image or song does not show up. Loads should give the asset the id stands for after such a change, while assets whose file is the same stay the same object. The notice about an image past the decode budget should likewise be told once per file, not once per id.

The two caches in `State` are `bitmaps` and `sounds`, and both are maps from an asset id to the decoded object: a `shared_ptr` for a bitmap, a `weak_ptr` for a sound. `getBitmapData` with `useCache` returns whatever `bitmaps` holds for the id before it looks at any file, and `getSound` does the same with any sound that can still be locked. Neither entry records which file the object was decoded from, so nothing in the cache can tell that the id has since come to mean something else.

An id is not tied to one file, though. `setModOverlay` replaces the list of mod folders that are searched before the game's own files, `registerLibrary` can put a manifest in charge of an id, and `setBaseFolder` moves the folder that the files are relative to. The first two fire the change signal, and `VxGame.cpp` listens to it to reload its bitmaps. At that moment `bitmaps` and `sounds` still hold the old objects, so a listener that loads through the cache gets the old picture back.

Take `assets/images/sky.png` with the base folder at its default, first loaded with `useCache` while no overlay is set. The bitmap comes from `./assets/images/sky.png` and is stored under the id. Then `setModOverlay("mods", {"introMod"})` is called, and that mod has its own `images/sky.png`. Under the present lines a second cached load finds the id in `bitmaps` and returns the game's own sky. A load without `useCache` returns the mod's sky, so two callers asking for the same id disagree.

Sounds have a variant that is harder to notice, because they are held weakly. If nothing holds the old song any more, the lock fails and the new file is decoded, which looks correct. If a menu or a held list still has the song, `getSound` hands out the old one. The result of a load therefore depends on whether some unrelated object happens to be alive. `hasCachedSound` has the same flaw, and `MusicPreview.cpp` uses it to decide whether to start a prefetch, so it can skip decoding the replacement.

The missing piece is the origin of each entry. I store it beside the object in a small `Decoded` struct, as an optional path where no value means an embedded resource. After a change, comparing that path with what `find` gives for the id now answers whether the entry is still good. `find` applies the same lookup as a fresh load, so the cache follows the lookup rules without a second copy of them.

I could make that comparison on every cached load instead, but that would turn each hit into a lookup on the file system, and a cached load should stay a map access. What an id stands for through these three settings changes rarely and at known points, so `dropOutdated` runs there. A file that appears in a mod folder while the overlay stays the same is not noticed by the cache, exactly as today, and I think that is the right trade for a registry with an explicit change signal.

Clearing both maps on every change would be shorter still. It would also throw away entries that are perfectly good: registering one more library would force every cached image to be decoded again, and a sound in use would get a second decoded copy beside the first. The header promises the same sound object for an id while anything holds it, and I want to keep that wherever the file is the same. Dropping only entries whose path differs does so.

The order at the change points matters. In `registerLibrary` and `setModOverlay` the outdated entries have to go after the new state is in place, because the comparison must use the new lookup, and before `change.emit()`, because listeners load again from inside the signal. `setBaseFolder` fires no signal now, and I leave that alone; it only drops what no longer matches. The comparison is on path text, so a different spelling of the same base folder costs a fresh decode but gives no wrong asset.

An id can also come to stand for nothing, for example when the image existed only in a mod that has been taken out of the overlay. `standsFor` is false when `find` has no result, so that entry goes too, and the next load reports a missing asset and returns null. That matches what a load without the cache gives already. Dropping an entry only removes the cache's own reference: a sprite that holds the bitmap, or whatever holds the sound, keeps a valid object.

Each entry must record the file that was really read. Both loaders therefore take the result of `findOrTrace` themselves and pass it to `readFound`, which is the same pair of calls `getBytes` makes, with the same size limit, so the messages for a missing or oversized file are unchanged. For assets decoded ahead there is no such result at hand, so I ask `fileOf` when the object is taken. The prefetch promises not to hand over a decode once the id names another file, so the path looked up at that point should be the right one.

The notice about the decode budget rests on the same assumption that an id means one file. Its comment says it is told once a file, yet the key put into `passedOver` is the id. If the game's own image is refused for lack of budget and the mod's replacement is refused later, the second refusal returns null without a word. Using the source name as the key makes the comment true. The text of the message stays as it is, since it already names the file.

That name is needed in several messages, and `sourceName` finds the id again each time to build it. As the loaders now have the found asset, `nameOf` builds the name from it, and `sourceName` uses the same helper so that the naming rule has one definition. A message then also names the file that was read. For an asset held in memory, the name is still the id.

With the new lines, the sky example goes as follows. The first load stores the bitmap with `./assets/images/sky.png`. When the overlay is set, `find` gives `./mods/introMod/images/sky.png`, the two paths differ and the entry is erased, so the second cached load decodes the mod's picture. A cached `assets/images/logo.png` that the mod does not replace still resolves to `./assets/images/logo.png`, so its entry stays and the same object is returned.

Tests should pin both directions. A cached image and a held sound that a mod replaces must come back as new objects after `setModOverlay`, and as the game's own again once the overlay is emptied, while an asset the mod does not touch must keep its identity. A listener on `onChange` that loads the replaced id should already get the new image. I would also check `hasCachedSound` after the change, a library whose manifest gives an id another path, an image that only the removed mod had, and two over-budget files behind one id, each told once.

@@ -23,15 +23,27 @@
 
 namespace fs = std::filesystem;
 
+// A decoded asset and the file it was read from (none for an embedded resource), which
+// tells whether its id still stands for it.
+template <class Ptr>
+struct Decoded {
+    Ptr asset;
+    std::optional<fs::path> file;
+};
+
+template <class Ptr>
+using DecodedById = std::map<std::string, Decoded<Ptr>, std::less<>>;
+
 struct State {
     fs::path base = ".";
     std::map<std::string, std::string> libraryPaths;
     std::map<std::string, std::shared_ptr<AssetLibrary>, std::less<>> libraries;
     std::vector<fs::path> overlay;  // mod folders relative to the base folder, or absolute (the player's)
-    std::map<std::string, std::shared_ptr<BitmapData>, std::less<>> bitmaps;
+    DecodedById<std::shared_ptr<BitmapData>> bitmaps;
     // Held weakly: a song's decoded music goes once nothing plays it any more.
-    std::map<std::string, std::weak_ptr<Sound>, std::less<>> sounds;
-    std::set<std::string> passedOver;  // overlay files and folders told as passed over
+    DecodedById<std::weak_ptr<Sound>> sounds;
+    // Overlay files and folders told as passed over, and images told as past the decode budget.
+    std::set<std::string> passedOver;
     ChangeSignal change;
 };
 
@@ -186,9 +198,41 @@
     return bytes;
 }
 
+// What messages call a found asset: its file, or the id when it is held in memory.
+std::string nameOf(std::string_view id, const Found& found) {
+    return found.file ? Assets::fileName(*found.file) : std::string(id);
+}
+
+// The file an id's asset is read from now; none when it is held in memory or missing.
+std::optional<fs::path> fileOf(std::string_view id) {
+    const auto found = find(id);
+    if (!found) return std::nullopt;
+    return found->file;
+}
+
+// Whether an id still stands for the file (none: the embedded resource) its asset was read from.
+bool standsFor(std::string_view id, const std::optional<fs::path>& file) {
+    const auto found = find(id);
+    return found && found->file == file;
+}
+
+// Lets go of the decoded assets whose id now stands for another file, or for nothing. Whoever
+// uses such an asset keeps it; the next load of the id reads what it stands for now. To be
+// called after the lookup changed and before anyone is told of it.
+void dropOutdated() {
+    State& s = state();
+    std::erase_if(s.bitmaps, [](const auto& entry) { return !standsFor(entry.first, entry.second.file); });
+    std::erase_if(s.sounds, [](const auto& entry) {
+        return entry.second.asset.expired() || !standsFor(entry.first, entry.second.file);
+    });
+}
+
 }  // namespace
 
-void Assets::setBaseFolder(fs::path folder) { state().base = folder.empty() ? fs::path(".") : std::move(folder); }
+void Assets::setBaseFolder(fs::path folder) {
+    state().base = folder.empty() ? fs::path(".") : std::move(folder);
+    dropOutdated();
+}
 
 const fs::path& Assets::baseFolder() { return state().base; }
 
@@ -208,6 +252,7 @@
 void Assets::registerLibrary(std::shared_ptr<AssetLibrary> library) {
     if (!library) return;
     state().libraries[library->name()] = std::move(library);
+    dropOutdated();
     state().change.emit();
 }
 
@@ -249,6 +294,7 @@
     std::size_t count = overlay.size();
     if (overlay != state().overlay) {
         state().overlay = std::move(overlay);
+        dropOutdated();
         state().change.emit();
     }
     return count;
@@ -268,8 +314,7 @@
 
 std::string Assets::sourceName(std::string_view id) {
     auto found = find(id);
-    if (!found || !found->file) return std::string(id);
-    return fileName(*found->file);
+    return found ? nameOf(id, *found) : std::string(id);
 }
 
 std::string Assets::lookedFor(std::string_view id) {
@@ -320,14 +365,17 @@
 
 std::shared_ptr<BitmapData> Assets::getBitmapData(std::string_view id, bool useCache) {
     if (useCache) {
-        if (auto it = state().bitmaps.find(id); it != state().bitmaps.end()) return it->second;
+        if (auto it = state().bitmaps.find(id); it != state().bitmaps.end()) return it->second.asset;
     }
     if (auto ahead = AssetPrefetch::takeImage(id)) {
-        if (useCache) state().bitmaps[std::string(id)] = ahead;
+        if (useCache) state().bitmaps[std::string(id)] = {ahead, fileOf(id)};
         return ahead;
     }
-    auto bytes = getBytes(id, kMaxPngFileBytes);
+    const auto found = findOrTrace(id);
+    if (!found) return nullptr;
+    auto bytes = readFound(id, *found, kMaxPngFileBytes, nullptr);
     if (!bytes) return nullptr;
+    const std::string source = nameOf(id, *found);
     // Whatever follows the image's data is not kept with it.
     bytes->resize(pngDataSize(bytes->data(), bytes->size()));
     bytes->shrink_to_fit();
@@ -335,22 +383,22 @@
     const std::uint64_t pixelBytes = size ? std::uint64_t(size->first) * size->second * 4 : 0;
     if (std::string why = size && pixelBytes <= kMaxPngPixels * 4 ? overBudget(pixelBytes) : ""; !why.empty()) {
         // Told once a file: the game asks again for an image it could not have.
-        if (state().passedOver.insert(std::string(id)).second)
-            tell("\"" + sourceName(id) + "\" is not a usable image: " + why);
+        if (state().passedOver.insert(source).second)
+            tell("\"" + source + "\" is not a usable image: " + why);
         return nullptr;
     }
     std::shared_ptr<BitmapData> bitmap;
     try {
         bitmap = decodePng(*bytes);
     } catch (const ImageError& e) {
-        tell("\"" + sourceName(id) + "\" is not a usable image: " + e.what());
+        tell("\"" + source + "\" is not a usable image: " + e.what());
         return nullptr;
     }
     // The file's bytes, far smaller than the pixels, let a renderer drop the pixels once
     // they are in a texture. The pixels count against the decode budget while the bitmap lives.
     bitmap->setPixelSource(pngPixelSource(std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes)),
                                           DecodeBudget::charge(pixelBytes)));
-    if (useCache) state().bitmaps[std::string(id)] = bitmap;
+    if (useCache) state().bitmaps[std::string(id)] = {bitmap, found->file};
     return bitmap;
 }
 
@@ -360,22 +408,24 @@
 
 std::shared_ptr<Sound> Assets::getSound(std::string_view id) {
     if (auto it = state().sounds.find(id); it != state().sounds.end())
-        if (auto sound = it->second.lock()) return sound;
+        if (auto sound = it->second.asset.lock()) return sound;
     if (auto ahead = AssetPrefetch::takeSound(id)) {
         auto sound = std::make_shared<Sound>(std::move(ahead));
-        state().sounds.insert_or_assign(std::string(id), sound);
+        state().sounds[std::string(id)] = {sound, fileOf(id)};
         return sound;
     }
-    auto bytes = getBytes(id, kMaxOggFileBytes);
+    const auto found = findOrTrace(id);
+    if (!found) return nullptr;
+    auto bytes = readFound(id, *found, kMaxOggFileBytes, nullptr);
     if (!bytes) return nullptr;
     std::shared_ptr<Sound> sound;
     try {
         sound = Sound::fromOggBytes(bytes->data(), bytes->size(), std::string(id));
     } catch (const SoundDecodeError& e) {
-        tell("\"" + sourceName(id) + "\" is not a usable sound: " + e.what());
-        return nullptr;
-    }
-    state().sounds.insert_or_assign(std::string(id), sound);
+        tell("\"" + nameOf(id, *found) + "\" is not a usable sound: " + e.what());
+        return nullptr;
+    }
+    state().sounds[std::string(id)] = {sound, found->file};
     return sound;
 }
 
@@ -383,7 +433,7 @@
 
 bool Assets::hasCachedSound(std::string_view id) {
     auto it = state().sounds.find(id);
-    return it != state().sounds.end() && !it->second.expired();
+    return it != state().sounds.end() && !it->second.asset.expired();
 }
 
 std::shared_ptr<Font> Assets::getFont(std::string_view id) {
